The amounts printed over the bars are only partly covered by the chart tests. The income and expense chart checks how many marks there are but compares the text of just two, and the marks of the bill payment chart and the cash-flow browser are not compared at all. A bar could carry a wrong, missing or left-over amount without a failure. Please have the tests compare the mark texts in all three windows, including after the browser changes direction, cash type or date range, and when no payments or entries are found.

The income and expense test expects four marks for January and February 2024, then reads the text at index 0 and at index 2. The marks at index 1 and index 3, which belong to February, count towards the size but their texts are never read. The bill payment test compares the bar set with 20500, 9100 and 11000 and then goes on to the colour and the legend, so it says nothing about the amounts printed over those bars.

That matters because the marks are separate data from the bars. PeriodBars, which both the bill payment chart and the cash-flow browser use, exposes a QBarSet through set() and a ValueMarks object through marks(), and each mark carries its own text. A correct set therefore proves nothing about the marks. The browser is the more exposed of the two, because it fills the same PeriodBars again whenever the direction, the type or the range changes. Marks left over from the previous fill would print old amounts over new bars, and a user would read them as true.

I want each comparison to cover the whole ordered list of texts, so that a missing mark, an extra mark and a swapped pair all fail the same way. Two small helpers in the anonymous namespace do this: markTexts collects the texts of a ValueMarks, and amountTexts turns expected numbers into texts with charts::amountText. The EXPECT_EQ stays in the test itself, so a failure points at the step that went wrong. A single helper that compared marks()->marks() with set() internally would be shorter to call, but its failures would all be reported from one line inside the helper.

Using amountText on the expected side means these comparisons do not check the number format itself. I accept that, because the income and expense test already pins the format with literals: "250 000" for the first mark and "-42 346" for the first expense. What the new comparisons establish is which amount each mark shows and in what order.

For the income and expense chart, the expected list is income followed by expense, which agrees with the two positions the test already reads. With the fixture's entries, February has an income of 265000 and an expense of -9500. Today a last mark reading 9 500 without its minus sign passes, because only the count and indexes 0 and 2 are examined. With the full list, the fourth text has to equal amountText(-9500), so that mistake fails. The existing checks stay as they are.

For the bill payments, the marks have to be the texts of 20500, 9100 and 11000. If the chart set no marks at all, the present test would still pass, whereas the new comparison would report an empty list against three texts. The chart for the year 2099 has no payments and its set is already expected to be empty, so I expect its marks to be empty as well.

The browser gets a test of its own, since the subject there is the sequence of fills. It opens on incomes with 250000 and 265000, moves to expenses with -42345.5 and -9500, and then to the balance with 207654.5 and 255500. Choosing Rezsi leaves a single bar of -30000, so a second mark that survived from the balance would show up. A range in 2030 has to leave no marks. Going back to January and February and then clicking incomes has to bring the first two texts back, which shows that the marks recover after an empty fill. I compare only after that click, because the date change alone probably keeps the Rezsi filter.

I leave out two things on purpose. The header says barMarks makes marks for every bar, but whether a bar of exactly zero gets one in the browser still has to be checked, so every bar I compare has an amount other than zero. I also do not test whether marks are drawn level, upright or hidden, because that depends on the chart's current size and would make the test depend on fonts and window geometry. The texts depend only on the data, and they are what the user reads.

@@ -39,6 +39,24 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// Returns the texts of the value marks in order.
+QStringList markTexts(const charts::ValueMarks *marks)
+{
+    QStringList out;
+    for (const charts::ValueMarks::Mark &m : marks->marks())
+        out << m.text;
+    return out;
+}
+
+// Returns the texts the marks of bars with these values must show.
+QStringList amountTexts(const QList<double> &values)
+{
+    QStringList out;
+    for (double v : values)
+        out << charts::amountText(v);
     return out;
 }
 
@@ -90,6 +108,7 @@
     ASSERT_EQ(w.marks()->marks().size(), 4);
     EXPECT_EQ(w.marks()->marks()[0].text, "250 000");
     EXPECT_EQ(w.marks()->marks()[2].text, charts::amountText(expense[0]));
+    EXPECT_EQ(markTexts(w.marks()), amountTexts(income + expense)) << "incomes first, then expenses";
     EXPECT_EQ(charts::amountText(expense[0]), "-42 346");
 
     // A range with no entries still builds the window, with no periods and empty sets.
@@ -158,11 +177,13 @@
     EXPECT_EQ(bars.bars().periods(), QStringList({"202401", "202402", "202403"}));
     // Per period: 8 500 + 12 000 = 20 500, then 9 100, then 11 000.
     EXPECT_EQ(valuesOf(bars.bars().set()), QList<double>({20500, 9100, 11000}));
+    EXPECT_EQ(markTexts(bars.bars().marks()), amountTexts({20500, 9100, 11000}));
     EXPECT_EQ(bars.bars().set()->color(), QColor(Qt::red));
     EXPECT_FALSE(bars.chart()->legend()->isVisible());
 
     Tfrm_chCsekkIdoszak none(QStringLiteral("209901"), QStringLiteral("209912"));
     EXPECT_EQ(none.bars().set()->count(), 0);
+    EXPECT_TRUE(none.bars().marks()->marks().isEmpty());
 }
 
 TEST_F(ChartsTest, BrowserDirectionsListTheirTypesAndSumTheirColumn)
@@ -206,6 +227,29 @@
     EXPECT_EQ(w.typeCombo()->currentIndex(), 0);
 }
 
+TEST_F(ChartsTest, BrowserMarksFollowTheBarsWhenTheyAreFilledAgain)
+{
+    // January and February: first the incomes, then the expenses, then the balance of both.
+    Tfrm_chElemzes w(QDate(2024, 1, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(markTexts(w.bars().marks()), amountTexts({250000, 265000}));
+    w.directionButton(Tfrm_chElemzes::Direction::Kiadasok)->click();
+    EXPECT_EQ(markTexts(w.bars().marks()), amountTexts({-42345.5, -9500}));
+    w.directionButton(Tfrm_chElemzes::Direction::Egyenleg)->click();
+    EXPECT_EQ(markTexts(w.bars().marks()), amountTexts({207654.5, 255500}));
+
+    // Rezsi has one entry, in January: the second mark goes with its bar.
+    w.typeCombo()->setCurrentText(QStringLiteral("Rezsi"));
+    w.refresh();
+    EXPECT_EQ(markTexts(w.bars().marks()), amountTexts({-30000}));
+
+    // No entries leave no marks, and the next fill brings them back.
+    w.setDateRange(QDate(2030, 1, 1), QDate(2030, 12, 31));
+    EXPECT_TRUE(w.bars().marks()->marks().isEmpty());
+    w.setDateRange(QDate(2024, 1, 1), QDate(2024, 2, 29));
+    w.directionButton(Tfrm_chElemzes::Direction::Bevetelek)->click();
+    EXPECT_EQ(markTexts(w.bars().marks()), amountTexts({250000, 265000}));
+}
+
 TEST_F(ChartsTest, BrowserRangeIsInclusiveAndTheStatusShowsItsBalances)
 {
     Tfrm_chElemzes w(QDate(2023, 12, 31), QDate(2024, 3, 1));
